When WriteWaveFile cannot put all the bytes on disk, the error says only "cannot write" and the temporary file's name. A full disk, an exceeded quota and an I/O error therefore read the same, although the function promises a reason on failure. The messages for a failed create or rename do give a reason, but they look it up while the text is being built, so it may belong to something else. Each of the three failures should report the system's reason for the call that failed, whenever the system gives one. Otherwise, the wording should stay as it is.

WriteWaveFile can fail in three places: opening the temporary file, writing and closing it, and renaming it over the target. The first and third append std::strerror(errno) to their message. The second sets error to "cannot write " plus the temporary name and stops there. The header describes the function as returning false with a reason on failure, and the write case does not keep that promise. It is also the failure where the reason matters most, because a full disk and a failing device need different responses from whoever runs the build.

The cause lies in how the write result is collected. The fwrite result goes into ok, then fclose runs and its own result is folded into the same bool. By the time ok is tested, nothing records which of the two calls failed, and errno may have changed in between. Appending std::strerror(errno) to the existing message would therefore be unreliable: after a short fwrite, fclose may have failed for a different reason or overwritten the number. The errno value has to be taken directly after each call.

The create and rename messages have a weaker form of the same problem. In an expression such as "cannot create " + tmp + ": " + std::strerror(errno), the language does not fix whether errno is read before or after the strings on the left are built. Building them can allocate memory, and a library function is allowed to change errno even when it succeeds. On common systems the text is probably right today, but nothing in the code guarantees it. Copying errno into a local int as the first statement of each failure branch removes the doubt.

I put the write and the close into one helper, WriteAndClose, which reports success and hands back an errno value. It clears errno before fwrite, because a successful earlier call may leave an old number behind, and the C standard does not require fwrite to set errno when it fails. Without the clearing, a short write could be blamed on something unrelated. errno is cleared again before fclose for the same reason. The file is closed whether or not the write succeeded, as it is now, so no handle leaks.

When both calls fail, the first code wins, since the short write is the event that spoiled the file and the failing close is usually its consequence. There is one exception: if fwrite comes up short but leaves errno at 0, and fclose then fails with a code, that code is used. It is the only information available, and it concerns the same bytes. If neither call leaves a code, the message stays the plain "cannot write " text, because appending strerror(0) would produce something like "Success" after a failure.

The second helper, WithReason, does the formatting and applies that rule about 0 in one place. It takes the code as a parameter instead of reading errno itself, because its text argument is built before the function body runs. For the same reason, passing errno directly in the call would not be safe: the order in which arguments are evaluated is not fixed either. So each caller saves the number first and then builds the text.

Take a wave of 11069 bytes written to out/_5 on a full disk. If fwrite comes up short with ENOSPC, ok becomes false and the present message is "cannot write out/_5.tmp". With the change, the code is saved before fclose runs, and on Linux the message is "cannot write out/_5.tmp: No space left on device". The temporary file is removed and the function returns false in both versions.

A small file takes the other path. With 110 bytes, fwrite normally only fills the stdio buffer and returns the full count, so the full disk shows up when fclose flushes. At present that also ends in the bare "cannot write" text. In the new code the write step succeeds with code 0, fclose fails, and its errno is the one reported, so the user sees the same reason as for the large file.

The platform layer declares WriteFileSafely, which writes through a temporary file and fills in an error too. I don't use it here, because its message texts would probably differ and I would have to check whether this tool links the part of the platform layer that defines it. The callers in make_waves.cpp pass a std::string for the error, and that interface does not change. The only difference they should notice is the longer write message. I also include cerrno, since the file uses errno without naming the header that defines it.

A test for the create case is easy: write into a directory that does not exist, then check that the result is false and that the error starts with "cannot create " and ends with std::strerror(ENOENT). Renaming onto an existing directory can pin the rename message in the same way, along with the removal of the temporary file. The write failure is harder to provoke portably, because it needs a full or size-limited file system. A successful write should still return true and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,31 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What failed and why, as in "cannot write _5.tmp: No space left on device". A code of 0 means
+// the system gave no reason, and the text is then only what failed. The caller saves errno before
+// it builds the text, because building it may allocate and change errno.
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
+
+// Writes the bytes and closes the file, which happens even after a short write. False when either
+// step failed; code is then the errno of the first step that left one, or 0 when neither did.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes, int& code) {
+  code = 0;
+  // Cleared before each step: a short write need not set errno, and a number left by an earlier
+  // call would name the wrong reason.
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) code = errno;
+  // The result of fclose counts too, because buffered bytes may fail only when flushed. A small
+  // wave on a full disk fails here and not above.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (!closed && code == 0) code = errno;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -133,20 +159,19 @@
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    error = "cannot create " + tmp + ": " + std::strerror(errno);
+    int code = errno;
+    error = WithReason("cannot create " + tmp, code);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, and its own result counts because buffered bytes may
-  // fail only when flushed.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    error = "cannot write " + tmp;
+  int code = 0;
+  if (!WriteAndClose(f, bytes, code)) {
+    error = WithReason("cannot write " + tmp, code);
     std::remove(tmp.c_str());
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+    code = errno;
+    error = WithReason("cannot rename " + tmp + " to " + path, code);
     std::remove(tmp.c_str());
     return false;
   }
